The tests for ScriptedPrompts concentrate on prompts that are answered and on prompts that fail, and they say too little about a cancel that the script asks for. A user who closes a dialog is an ordinary case for tests built on this double. Please cover scripted cancels for the yes/no questions, the button dialog, the text form of the time, and a selection of pickers, date, text and file prompts. Also check that a cancel obeys the usual rules on matching, leftovers and strict messages, and say in the file's introduction what a scripted cancel does.

The introduction of this test file explains cancellation only as the consequence of a mistake. A call that does not match the next expectation raises a nonfatal gtest failure and is answered as cancelled, leaving the caller's values unchanged. ScriptedPrompts also has expectCancel, with which a test deliberately scripts a user who closes the prompt. The introduction does not mention that second route, so a reader could conclude that a cancelled answer always comes with a failure.

The checks around the places I want to extend have the same slant. The choice dialog returns 0 there because the scripted answer -4 is refused for a dialog with three buttons. The leftover prompt at destruction is one queued with expectYesNo, and the strict-mode check ends on messages that are not cancels. None of these lines shows a cancel that is scripted, asked for and accepted quietly.

This matters because code that uses Prompts has to handle a user who backs out. The interface promises that a cancelled prompt returns false and leaves the values passed in unchanged. If the double wrote a preset or a default into the caller's variable on cancel, a test of that calling code could pass or fail for the wrong reason. The double's own tests are the right place to pin the promise down.

The prompts do not all report a cancel in the same way, so one check cannot stand for the others. askYesNo returns a bool and counts closing as No. askYesNoClosable and askYesNoCancel return Answer::Cancel, askChoice returns 0, and askTimeText returns an empty string. The prompts that fill in a reference return false and must leave that reference alone. I therefore want one test for questions, one for pickers, and one for dates, texts and files.

For the closable question I queue two expectations with the same text, first an explicit Answer::No and then a cancel. The two calls must return Answer::No and then Answer::Cancel. A double that folded closing into No would pass a check on askYesNo alone, but it would fail this pair. For askTimeText I pass "07:30:00" as the initial text, so that an empty result cannot be the initial text handed back.

The picker cases need starting values for which an accidental OK would be noticed. For the ordered check list I offer two entries with a checkedCount of 1. On OK the list keeps only the checked entries, so untouched ticks would leave just "Dodaj". After a cancel, both "Dodaj" and "Usuń" must still be there, and comparing the whole list with a copy of what was offered checks that directly.

The radio picker deserves the same care. The request has preset 1 and the box lines "x" and "y", while the caller's variables start as 0 and "z". An OK that kept the presets would give 1 and "x", so starting from those values would hide a wrong write. With 0 and "z", the check shows that neither the preset nor the first box line reaches the caller.

For the remaining value prompts I take one of each shape: a date, a month with its two integers, a line together with its memo, and a save dialog with a path. The month and the line with memo are useful because two references have to survive, and an implementation could restore one and forget the other. I leave out kinds such as the open dialog and the folder prompt, whose signatures closely resemble the save dialog's. The check list's scripted cancel probably has its own check in this file already.

A scripted cancel must still match like any other expectation. I queue one for the text prompt "Wyszukiwanie" with the label "Nazwisko" and first ask with a different label. That call must fail with a message naming the expected prompt, and pending() must still be 1. Asking with the right label then returns false without a failure, the text remains "Now", and pending() drops to 0. Without this case, a cancel that swallowed whatever prompt came next could go unnoticed.

Leftovers follow the same reasoning. A test that scripts a cancel for "Zapisać zmiany?" and never reaches the question has not exercised what it claims to. The destructor should report this just as it does for a scripted yes, with the message that 1 expected prompt(s) were never asked. I use a yes/no question here because its wording in the failure message is already established by the neighbouring check, so I do not have to assume how other kinds are named.

For the choice dialog the contrast fits best right beside the refused answer. Today the line before the check assigns result from a call that must raise a failure mentioning 3 button(s), and result is then 0. With a cancel scripted for the same title, the same call must return 0 and raise nothing. Both paths give the same number, and only the failure separates them, which is exactly the distinction the introduction should make.

Messages are the odd kind, because they return nothing that could show a cancel. The header describes a cancelled message as a closed one. In strict mode an unscripted showInfo fails, so a cancel queued for an information message must count as the expectation that permits it. I check that "Koniec pracy" passes in its turn, becomes the last entry of shown(), and leaves done() true.

I considered a single table-driven loop over Kind instead. The signatures differ too much for that, since the loop would need a callable for each kind as well as its own way of comparing values. It would also hide the starting values that make the radio and ordered-list cases meaningful. Plain pairs of expectCancel and the matching call are longer, but a failing line says at once which prompt is wrong.

All of this uses only what the ScriptedPrompts and Prompts headers declare, so the double itself does not change and the existing checks stay as they are. Each new test ends with done() returning true, which confirms that its cancels were consumed. The introduction gains a sentence saying that a prompt scripted with expectCancel raises no failure, that values stay unchanged, and that a question returns what closing it gives. With that, the text and the checks describe both ways in which a prompt can end up cancelled.

@@ -4,7 +4,8 @@
  * label raises a nonfatal gtest failure and is answered as cancelled, leaving the caller's values
  * unchanged. Unanswered expectations are reported by done() and on destruction. Picker prompts
  * apply the scripted answer through the picker logic, so an answer must be among the offered
- * entries.
+ * entries. A prompt scripted with expectCancel is cancelled without a failure: the caller's values
+ * stay unchanged, and a question returns the answer that closing it gives.
  */
 #include "support/scripted_prompts.h"
 
@@ -77,6 +78,15 @@
     EXPECT_NONFATAL_FAILURE(p.done(), "never asked: text prompt \"Wyszukiwanie\" with \"Nazwisko\"");
     // Both expectations have been dropped by done(), so any further prompt meets an empty queue.
     EXPECT_NONFATAL_FAILURE(p.askYesNo("Usunąć dane?"), "no prompt expected");
+
+    // A scripted cancel must match as well: the wrong label fails and leaves it queued.
+    p.expectCancel(Kind::Text, "Wyszukiwanie").withText("Nazwisko");
+    EXPECT_NONFATAL_FAILURE(ask(), "expected text prompt \"Wyszukiwanie\" with \"Nazwisko\"");
+    EXPECT_EQ(p.pending(), 1);
+    // The right label is cancelled without a failure.
+    EXPECT_FALSE(p.askText("Wyszukiwanie", "Nazwisko", text));
+    EXPECT_EQ(text, "Now");
+    EXPECT_EQ(p.pending(), 0);
 }
 
 TEST(ScriptedPrompts, PromptsLeftOverFailAtDestruction)
@@ -88,6 +98,14 @@
             p.expectYesNo("Usunąć dane?", true);
         },
         "1 expected prompt(s) never asked: yes/no question \"Usunąć dane?\"");
+
+    // A scripted cancel that is never asked for is left over like any other expectation.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts p;
+            p.expectCancel(Kind::YesNo, "Zapisać zmiany?");
+        },
+        "1 expected prompt(s) never asked: yes/no question \"Zapisać zmiany?\"");
 }
 
 TEST(ScriptedPrompts, AnswersMustBeOfferedAndCancelKeepsValues)
@@ -137,6 +155,9 @@
     // -4 is refused for a dialog with three buttons, and 0 comes back.
     EXPECT_NONFATAL_FAILURE(result = choice(), "has 3 button(s)");
     EXPECT_EQ(result, 0);
+    // A scripted cancel gives the same 0, without a failure.
+    p.expectCancel(Kind::Choice, "Wybór");
+    EXPECT_EQ(choice(), 0);
     EXPECT_TRUE(p.done());
 }
 
@@ -194,6 +215,82 @@
     EXPECT_EQ(command, 2);
 }
 
+TEST(ScriptedPrompts, CancelledQuestionsGiveTheClosingAnswer)
+{
+    ScriptedPrompts p;
+    // Closing a plain yes/no question counts as No; the closable one tells No and closing apart.
+    p.expectCancel(Kind::YesNo, "Usunąć dane?");
+    EXPECT_FALSE(p.askYesNo("Usunąć dane?"));
+    p.expectYesNoClosable("Zapisać zmiany?", Answer::No);
+    p.expectCancel(Kind::YesNoClosable, "Zapisać zmiany?");
+    EXPECT_EQ(p.askYesNoClosable("Zapisać zmiany?"), Answer::No);
+    EXPECT_EQ(p.askYesNoClosable("Zapisać zmiany?"), Answer::Cancel);
+    p.expectCancel(Kind::YesNoCancel, "Zapisać zmiany?");
+    EXPECT_EQ(p.askYesNoCancel("Zapisać zmiany?"), Answer::Cancel);
+    // The text form of the time returns no flag; an empty text means cancelled.
+    p.expectCancel(Kind::TimeText, "Godzina");
+    EXPECT_TRUE(p.askTimeText("Godzina", "Podaj godzinę", "07:30:00").isEmpty());
+    EXPECT_TRUE(p.done());
+}
+
+TEST(ScriptedPrompts, CancelledPickersKeepValues)
+{
+    ScriptedPrompts p;
+    const QList<PickEntry> groups{{"Motylki", 1}, {"Żabki", 2}};
+    QVariant group = 1;
+    p.expectCancel(Kind::List, "Grupa");
+    EXPECT_FALSE(p.pickFromList("Grupa", QString(), groups, group));
+    EXPECT_EQ(group, 1);
+    int key = 2;
+    p.expectCancel(Kind::Record, "Grupa");
+    EXPECT_FALSE(p.pickRecord("Grupa", groups, key, true));
+    EXPECT_EQ(key, 2);
+
+    // Only the first entry starts checked, so an OK would drop the second one.
+    const QList<OrderedEntry> offered{{"Dodaj", 1, 3, false}, {"Usuń", 3, 5, false}};
+    QList<OrderedEntry> buttons = offered;
+    p.expectCancel(Kind::OrderedChecks, "Operacje");
+    EXPECT_FALSE(p.pickOrderedChecks("Operacje", buttons, 1));
+    EXPECT_EQ(buttons, offered);
+
+    // Neither the preset choice 1 nor the first box line "x" reaches the caller.
+    int choice = 0;
+    QString line = "z";
+    p.expectCancel(Kind::Radio, "Rodzaj");
+    EXPECT_FALSE(p.pickRadio({"Rodzaj", {"a", "b"}, 1, "Opcje", "Linia", {"x", "y"}}, choice, line));
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(line, "z");
+    EXPECT_TRUE(p.done());
+}
+
+TEST(ScriptedPrompts, CancelledDatesTextsAndFilesKeepValues)
+{
+    ScriptedPrompts p;
+    QDate date(2024, 3, 5);
+    p.expectCancel(Kind::Date, "Data zmiany");
+    EXPECT_FALSE(p.pickDate("Data zmiany", QString(), date));
+    EXPECT_EQ(date, QDate(2024, 3, 5));
+    int year = 2024, month = 3;
+    p.expectCancel(Kind::Month, "Wybór miesiąca");
+    EXPECT_FALSE(p.pickMonth("Wybór miesiąca", QString(), year, month));
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 3);
+
+    QString line = "12,50", memo = "Składka";
+    p.expectCancel(Kind::LineAndMemo, "Kwota");
+    EXPECT_FALSE(p.askLineAndMemo("Kwota", "Podaj kwotę i opis", line, memo));
+    EXPECT_EQ(line, "12,50");
+    EXPECT_EQ(memo, "Składka");
+
+    FileDialogOptions options;
+    options.title = "Eksport";
+    QString path = "dane.txt";
+    p.expectCancel(Kind::SaveFile, "Eksport");
+    EXPECT_FALSE(p.saveFile(options, path));
+    EXPECT_EQ(path, "dane.txt");
+    EXPECT_TRUE(p.done());
+}
+
 TEST(ScriptedPrompts, StrictMessagesMustBeScripted)
 {
     ScriptedPrompts p;
@@ -204,4 +301,10 @@
     p.showError("Brak dostępu");
     EXPECT_TRUE(p.done());
     EXPECT_EQ(p.shown(), QStringList({"Transmisja zakończona", "Brak dostępu"}));
-}
+
+    // A cancelled message is one the user closed: it counts as scripted and is recorded as well.
+    p.expectCancel(Kind::Info, "Koniec pracy");
+    p.showInfo("Koniec pracy");
+    EXPECT_EQ(p.shown().last(), "Koniec pracy");
+    EXPECT_TRUE(p.done());
+}
